When the key-value store fails briefly, the player loses a setting. A choice whose write fails is applied and drawn, but it is never written again, so the old value returns the next time the settings are read. A choice that cannot be read at startup stays at its default even after the store works again. Once the store accepts another settings change, the earlier failed choices should be stored and the unreadable ones read, applied and redrawn. Failed writes should also get a last attempt when the settings component is destroyed. Unknown stored values must stay untouched, as they do now.

`Next` moves a choice to its next value, calls `SetString`, and on failure logs the key with `LastError`. It then carries on to `Apply` and `Redraw` as if the write had landed. The comment there admits that the store was not updated to match. Nothing remembers the mismatch, so the only way to get that value stored is for the player to cycle the same row until it comes round again.

`Read` has the same weakness in the other direction. It treats a failed lookup like an unknown text or a number: it logs the problem and leaves the default in place. For an unknown text that is right, because the store really holds something this build does not know. A failed lookup is different, because the store may hold a perfectly good choice that could not be fetched at that moment.

Take the battery saver stored as "Off". The player presses its row while the database file is locked, so the index becomes 1 and the row shows 30 fps, but the store still says "Off". The player then presses high contrast after the lock has gone. Under the present lines only high contrast is written, and the next component to read the store brings the battery saver back to "Off". With the change, the successful high contrast write is followed by a second write that stores "On" for the battery saver.

For the reading side, suppose `Settings.Numbers` holds "Scientific" and its lookup fails at startup. The index is 0, so amounts are written in the short notation. Today a later successful press on large text leaves that index at 0. With the change, the press reads the notation again, finds "Scientific", sets the index to 1 and redraws its row. The `Apply` that already follows puts it in force before `changed` is raised.

I considered undoing the change in `Next` when the write fails, so that the screen and the store agree. That would deny the player reduced motion or large text for the whole session because of a storage fault, and it would reverse a behaviour the present comment states on purpose. Keeping the value in force and trying the store again later serves the player better.

I also considered keeping no record and simply comparing every held value with the store on each press. That breaks down for a choice whose startup read failed: it holds the default, the store holds the player's real choice, and the comparison would write the default over it. The code has to know whether a mismatch came from a failed read or a failed write, so each entry records which step is outstanding.

The class declaration stays as it is, so the record is a file-level list called `pending`. Each entry names its component as well as its choice. The class is one per scene, but if two scenes overlap during a load, a list keyed by choice alone could store one component's value on behalf of another. `OnDestroy` removes all entries of the component that is going, so no stale pointer stays in the list.

The moment for trying again is a successful write of the pressed choice, since that is direct evidence that the store accepts writes. If the pressed choice fails too, nothing else is attempted, and the press still produces one store call and one log line. Before its own write, the pressed choice drops any earlier entry. Its new value replaces whatever was owed, and a choice therefore cannot be listed twice. An outstanding write always uses the value held at the time of the retry, not the one that first failed.

`OnDestroy` makes one last attempt at the outstanding writes before it resets the notation and the display preferences. The store must outlive the component, so using it there is safe, and it is touched only when something is owed. If that attempt fails as well, the choice is lost, though the original failure has already been logged. Whether the next scene's settings are read after this point depends on the host's load order, which still has to be checked. If they are read earlier, the value is in the file but shows only at a later read.

Retried writes that fail stay on the list without another log line, because the first failure already reported the key. A retried read goes through `Read` itself, so if it fails again it logs again and is listed again. A value that can never be read would therefore add one line per successful press, which I accept in exchange for keeping a single reading path.

Unknown texts and numbers must not enter the list. Only a `Failed` status adds a read entry, and only a refused write adds a write entry, so an odd value survives until a choice the player made for that key is written over it. The comment in `Read` says that `Next` does this, which is no longer the whole truth now that `OnDestroy` can write too, so its wording has to change.

A test needs a store that refuses and then accepts, probably by having a second connection hold the write lock on a database file. It should pin that a refused choice is applied at once, is absent from the store, and appears there after another row is stored. A second case should destroy the component once the lock is gone and find the value written. A third should keep an unknown text under one key while another row is pressed. For failed reads, the test should check the index, the label and the notation after the retry, and that `changed` is raised once.

@@ -44,6 +44,39 @@
 
 // The amount the notation row shows as its sample.
 constexpr double sampleAmount = 12345;
+
+// A choice the store failed on, to be tried again: the component that holds its value, and whether
+// the value has still to be read from the store or written to it.
+struct Pending {
+  enum class Step { Read, Write };
+  const PlayerSettings* settings;
+  PlayerSettings::Choice choice;
+  Step step;
+};
+// Each component takes its own entries off at the latest in OnDestroy.
+std::vector<Pending> pending;
+
+// Takes the component's choices that wait for `step` off the list and returns them.
+std::vector<PlayerSettings::Choice> TakePending(const PlayerSettings& settings, Pending::Step step) {
+  std::vector<PlayerSettings::Choice> taken;
+  for (const Pending& entry : pending)
+    if (entry.settings == &settings && entry.step == step) taken.push_back(entry.choice);
+  std::erase_if(pending, [&](const Pending& entry) { return entry.settings == &settings && entry.step == step; });
+  return taken;
+}
+
+// Writes the value the choice has now; false when the store did not take it.
+bool StoreValue(KeyValueStore& store, const PlayerSettings& settings, PlayerSettings::Choice choice) {
+  const Entry& entry = EntryOf(choice);
+  return store.SetString(entry.key, entry.names[settings.ValueOf(choice)]);
+}
+
+// Tries the component's failed writes again. One that fails once more goes back on the list without
+// a log line, since its first failure was logged.
+void StorePending(KeyValueStore& store, const PlayerSettings& settings) {
+  for (const PlayerSettings::Choice choice : TakePending(settings, Pending::Step::Write))
+    if (!StoreValue(store, settings, choice)) pending.push_back({&settings, choice, Pending::Step::Write});
+}
 }  // namespace
 
 PlayerSettings::PlayerSettings(KeyValueStore& store) : store(store) {}
@@ -73,8 +106,11 @@
 }
 
 void PlayerSettings::OnDestroy() {
+  // The last chance for the choices whose write failed; the other stored choices are left alone.
+  StorePending(store, *this);
+  std::erase_if(pending, [this](const Pending& entry) { return entry.settings == this; });
   // The notation and the display preferences are static and outlive this component, so they are
-  // reset here. The stored choices are left alone.
+  // reset here.
   GameUtilities::Currencies::notation = Notation::Short;
   DisplayPreferences::current = {};
 }
@@ -94,12 +130,16 @@
     }
   }
   // Reached by an unknown text, a number or a failed read. Text is quoted so that a stored "1" can
-  // be told from the number 1 in the log. The store keeps the odd value until Next writes over it.
+  // be told from the number 1 in the log. The store keeps the odd value until a choice the player
+  // made with Next is written over it.
   const std::string seen = found.status == KeyValueStore::Lookup::Status::Text  ? "\"" + found.textValue + "\""
                            : found.status == KeyValueStore::Lookup::Status::Int ? std::to_string(found.intValue)
                                                                                 : "a value that could not be read";
   Logs::ShowGameError("the setting " + std::string(entry.key) + " holds " + seen + ", which is none of its values; " +
                       std::string(entry.names.front()) + " is used");
+  // After a failed read the store may still hold a good value, so Next reads it again once the store
+  // works. An unknown text or a number would only be found again.
+  if (found.status == KeyValueStore::Lookup::Status::Failed) pending.push_back({this, choice, Pending::Step::Read});
 }
 
 void PlayerSettings::Next(Choice choice) {
@@ -108,10 +148,22 @@
   // Wraps at the end of the list: Engineering, index 2 of 3, goes to (2 + 1) % 3 = 0, Short; with
   // two names this is a flip.
   value = (value + 1) % entry.names.size();
-  // A failed write is only logged: the new value is still applied and drawn, but the store was not
-  // updated to match.
-  if (!store.SetString(entry.key, entry.names[value]))
+  // The new value replaces whatever was still to be read or written for this choice.
+  std::erase_if(pending, [&](const Pending& entry) { return entry.settings == this && entry.choice == choice; });
+  if (StoreValue(store, *this, choice)) {
+    // The store takes writes, so what it failed on earlier is tried again. The choices read here are
+    // put in force by the Apply below.
+    StorePending(store, *this);
+    for (const Choice unread : TakePending(*this, Pending::Step::Read)) {
+      Read(unread);
+      Redraw(unread);
+    }
+  } else {
+    // The new value is still applied and drawn; the store gets it after the next write that
+    // succeeds, or in OnDestroy.
     Logs::ShowGameError("could not store the setting " + std::string(entry.key) + ": " + store.LastError());
+    pending.push_back({this, choice, Pending::Step::Write});
+  }
   Apply();
   Redraw(choice);
   // Raised last, so subscribers see the new value already in force.
